When the serial device of a running `klov slave` disappears, for example because a USB adapter is pulled out or the far side of a pseudo-terminal closes, the slave says nothing and never ends by itself. It keeps asking the dead port for input without pause until someone sends a stop signal, and then exits with success. The slave should instead end on its own when it finds its device lost. It should name the device and the reason, say how many payloads of a requested count are outstanding, and exit with the failure code, so that scripts and supervisors can react.

The serving loop treats every result of `ttyWaitInQue` that is not above 0 in the same way: it executes `continue` and tests the loop condition again. For a result of 0 that is right, because the time slice simply passed without input. But tty32 documents a second case, -1 with `errno` set, which means that the device is lost. The present condition `<= 0` merges the two.

The effect is worse than a missed message. A quiet line makes each round last up to `kWaitSliceMs`, which is 200 ms, so the loop costs almost nothing. After a loss, tty32 keeps returning -1 until the port is closed, and the loop never closes it. There is then no reason for a wait to last its slice, so the loop probably takes a whole processor core. The loss cannot heal within the run either, since a replugged adapter needs a new open.

Take a slave started with a count of 5 on `/dev/ttyUSB0` that has delivered two payloads when the adapter is pulled out. Today the wait gives -1, `delivered` stays at 2, the condition 2 < 5 holds, and the loop goes round until a stop signal arrives. Then it prints "slave stopped: 2 payloads delivered" and returns `kExitOk`. With the new behaviour the first -1 ends the loop. If `errno` is `EIO`, the output on Linux is "device lost: /dev/ttyUSB0: Input/output error, 3 of 5 payloads outstanding", followed by the same "slave stopped" line, and the result is `kExitFailed`, which is 1. On a quiet line the wait gives 0 and the loop continues, as it does now.

I want the three outcomes of a wait to be distinct, so I put the call into `wait_for_input`, which returns an `InputWait` that says whether it found nothing, bytes or a lost device. It also carries the error number, copied from `errno` immediately after the call, before `stop_requested` or any string building can overwrite it. I keep the outcome separate from the number instead of letting a nonzero number mean a loss. That way an unexpected `errno` of 0 gives a poor message but cannot bring the endless loop back.

Stop signals need care, because a signal also ends the wait at once. The documented meaning of -1 is a loss, but a user who presses Ctrl-C should not be told about a lost device just because the two events coincide. So when the result is negative and a stop is already requested, `wait_for_input` reports nothing found. The loop then tests its condition, sees the stop request and leaves by the ordinary path with `kExitOk`.

For the exit code I considered throwing `UsageError`, which the tool uses for trouble with a device and which ends with code 2. That code stands for bad arguments and for a device that cannot be opened. Here the arguments were good and the slave has served for a while, so `kExitFailed` fits better. Returning normally also keeps the closing line with the number of delivered payloads, which is exactly what someone wants to read after a loss. Reopening the device automatically would be a different feature, with questions about intervals and limits, and I leave that alone.

Input that tty32 had already taken before the loss is not thrown away. The library hands such bytes out first, so the wait still gives a positive count and the loop goes on to `klov_get_data` as usual. Only when those bytes are used up does the wait report -1. If the device disappears while an answer is being sent, the next wait finds it. When that answer belonged to the last payload of a requested count, the loop condition ends the run first and the result remains a success. I keep that on purpose: a peer may close its side as soon as it has its last answer, and that must not turn a completed run into a failure.

The outstanding number is `options.count - delivered`. It is at least 1 wherever it is printed, because the loop body runs with a nonzero count only while `delivered` is below it. With a count of 0 there is no target, so that part of the message is left out. The comment above the loop says that a count of 0 means serving until a stop signal, which would no longer be the whole truth, so it has to mention the loss too.

A test can use a pseudo-terminal: start the slave with a count of 2, deliver one payload, close the other side, and expect the process to end without a signal, with exit code 1 and a line that starts with "device lost:" and reports 1 of 2 payloads outstanding. A companion test should send a stop signal on a healthy quiet line and expect exit code 0 and no such line. The system's reason text differs between platforms, so I would not compare it literally.

@@ -1,8 +1,12 @@
-// klov slave: serves as a slave through the library's port functions.
+// klov slave: serves as a slave through the library's port functions, until
+// the wanted number of payloads is delivered, a stop signal comes or the
+// device is lost.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -20,6 +24,33 @@
 // How long one wait for input lasts before the stop flag is looked at again
 // (a signal also ends the wait at once).
 constexpr std::int32_t kWaitSliceMs = 200;
+
+// What one wait for input found; error is the errno that came with a lost device, 0 otherwise.
+struct InputWait {
+    enum class Found { kNothing, kBytes, kDeviceLost };
+    Found found;
+    int error;
+};
+
+// Waits one slice for input. A failed wait counts as nothing found once a stop is requested, so
+// that a stop is not reported as a lost device.
+InputWait wait_for_input(std::int32_t port) {
+    const std::int32_t waiting = ttyWaitInQue(port, kWaitSliceMs);
+    const int error = errno;  // before another call can change it
+    if (waiting > 0) return {InputWait::Found::kBytes, 0};
+    if (waiting == 0 || stop_requested()) return {InputWait::Found::kNothing, 0};
+    return {InputWait::Found::kDeviceLost, error};
+}
+
+// Names the lost device and the reason and, where a count was asked for, what is missing from it.
+std::string device_lost_text(const SlaveOptions &options, int delivered, int error) {
+    std::string text = "device lost: " + options.port + ": " + std::generic_category().message(error);
+    if (options.count != 0) {
+        text += ", " + std::to_string(options.count - delivered) + " of " + std::to_string(options.count) +
+                " payloads outstanding";
+    }
+    return text;
+}
 
 // A fixed reply takes precedence over reverse. Otherwise the payload is echoed, so 61 62 63 comes
 // back unchanged, or as 63 62 61 with reverse.
@@ -46,10 +77,18 @@
 
     std::array<std::uint8_t, 512> buffer{};
     int delivered = 0;
-    // A count of 0 means serving until a stop signal. The flag is tested only between rounds, so a
-    // payload already taken is still answered.
+    bool device_lost = false;
+    // A count of 0 means serving until a stop signal or the loss of the device. The flag is tested
+    // only between rounds, so a payload already taken is still answered.
     while (!stop_requested() && (options.count == 0 || delivered < options.count)) {
-        if (ttyWaitInQue(port.id(), kWaitSliceMs) <= 0) continue;
+        const InputWait input = wait_for_input(port.id());
+        if (input.found == InputWait::Found::kDeviceLost) {
+            // A lost device stays lost until the port is closed, so another wait cannot succeed.
+            say(device_lost_text(options, delivered, input.error));
+            device_lost = true;
+            break;
+        }
+        if (input.found == InputWait::Found::kNothing) continue;
         std::int32_t length = 0;
         // Input alone does not mean a complete payload; a result other than 1 is neither counted
         // nor answered.
@@ -68,7 +107,7 @@
         }
     }
     say("slave stopped: " + std::to_string(delivered) + (delivered == 1 ? " payload" : " payloads") + " delivered");
-    return kExitOk;
+    return device_lost ? kExitFailed : kExitOk;
 }
 
 }  // namespace klov::tool
